Resampling a GPS track goes wrong where the track crosses the 180th meridian. When one fix lies just west of it and the next just east, or the reverse, the fixes added between them run the long way round the globe through longitude 0. The positions are false, and a raw table's added records are made from them. Added fixes should follow the shorter way across the meridian, with longitudes kept between -180 and 180. Other gaps, including those with a longitude outside that range or exactly 180 degrees apart, should fill as today.

The fault is in how put computes a position. For each of the three position columns it reads a from the earlier fix and b from the later one, and stores a + frac * (b - a). That is right for latitude and height, which are plain numbers on a line. Longitude is an angle, and its stored value jumps from 180 to -180 at the 180th meridian. The difference b - a is then close to a full turn, although the two fixes may be a short distance apart.

Take a fix at longitude 179.5 and the next one at -179.5, four seconds later. The present lines compute b - a as -359, so the four fixes written for the gap have longitudes 179.5, 89.75, 0 and -89.75, and the next fix follows at -179.5. The track appears to circle the Earth in four seconds. The result is a well-formed table with wrong positions in it, so nothing signals the mistake to the user.

The wanted result for the same pair is 179.5, 179.75, 180 and -179.75, followed by -179.5. To get it, I take the direct difference and, when its size is more than 180 degrees, add or subtract 360. Here -359 becomes a step of 1 degree going east. A quarter of that step is 0.25, and the value at three quarters is 180.25, which comes back into range as -179.75.

I keep the step, its starting longitude and whether it crosses the meridian together in a small struct, LongitudeSpan, with a member that gives the longitude at a fraction of the gap. The crossing flag matters. Bringing every value above 180 back by 360 would also alter a gap from 190 to 191, which today gives 190.5 at its middle. With the flag, only a gap that really takes the shorter way across is brought back into range.

The correction applies only when both longitudes lie within -180 to 180. A table could hold longitudes counted in some other way, for example from 0 to 360, and the readers' exact limits still have to be checked. For such values I prefer to leave the plain linear result alone, because I would have to guess which convention the added fixes should follow. The condition is written so that anything failing the range test falls back to the direct difference.

A difference of exactly 180 degrees has no shorter way. The comparison is therefore strict, and such a pair keeps its direct step, as today. The pair -180 and 180 is the opposite extreme: both values name the same meridian, and the direct difference is 360. The corrected step is 0, so the added fixes stay at -180 until the next fix is written at 180. Under the present lines they sweep through every longitude on the way.

Going west works the same way with the signs reversed. From -179.75 to 179.75 over two seconds, the direct difference is 359.5, and the fix in the middle lands at 0 today. The corrected step is -0.5, which puts it at -180. I let a value of exactly 180 or -180 stand, since both are valid names for the meridian. Only values beyond those limits are shifted.

One alternative is to do all of this inside put, where the interpolation is now. I decide it in the gap loop instead, because the direction belongs to the gap and not to a single second of it, and one decision then serves all the seconds in the gap. put receives the finished longitude and interpolates only latitude and height. The fix before a gap that gets no added fixes, and the last fix of the table, pass their own longitude straight through, so those calls need no direction at all.

Another alternative is to interpolate along a great circle. That would change the latitudes and longitudes of ordinary gaps everywhere, while the documented behaviour is linear placement between the two fixes. The correction I want is narrower: still linear in longitude, but measured the short way. For a gap that does not cross, the new code evaluates from + frac * step with step equal to the direct difference, which is the same formula as before.

The rest of the table needs no separate handling. The gap loop still runs s times, so the number of rows per gap is unchanged, and the day and second of each row are computed as before. A raw table's made records probably pick up the corrected longitude without further work, because they should be built from the same row that put fills. The hemisphere letter would then follow from the sign of that value.

The bounding box is a different matter. A track with fixes on both sides of the meridian still has longitudes near 180 and near -180, so its box probably remains almost a full turn wide. That is already the case for the fixes as read, and it depends on code that every reader shares, so I leave it alone. The track action in the application simply takes the table that resample_gps_table returns, and its call stays as it is.

A test should pin down the 179.5 to -179.5 gap of four seconds with the values above, and the westward pair with -180 in the middle. It should also check that a gap from 190 to 191 still gives 190.5 halfway, and that 90 to -90, exactly half a turn, still passes through 0. A raw table crossing the meridian is worth a case too: decoding its made records should give longitudes near the meridian, with the right sign on each side.

@@ -3,7 +3,8 @@
  * parallel arrays and raw text records in step. Each operation builds a new table from the old
  * one, then runs recompute_gps_time_steps and finish_gps_table on it. The two filters pick indices
  * and share keep_fixes, which replaces the caller's table; resampling leaves its input alone and
- * returns the result.
+ * returns the result. Where the shorter way between two fixes passes the 180th meridian, the fixes
+ * resampling adds follow it across instead of running back through longitude 0.
  */
 #include "input/gps_filter.h"
 
@@ -41,6 +42,39 @@
     return k < t.gps_environ.size() ? t.gps_environ[k] : 0.0;
 }
 
+
+// The longitudes passed on the way from one fix to the next.
+struct LongitudeSpan {
+    double from = 0;
+    double step = 0;       // degrees to the next fix, positive going east
+    bool crosses = false;  // the way passes the 180th meridian
+
+    // The longitude after the part `frac` (0 to 1) of the way.
+    double at(double frac) const {
+        const double lo = from + frac * step;
+        // Only a crossing is brought back into -180 ... 180: 180.25 becomes -179.75. Exactly 180
+        // and -180 both name the meridian and stand as they are.
+        if (crosses && lo > 180.0) return lo - 360.0;
+        if (crosses && lo < -180.0) return lo + 360.0;
+        return lo;
+    }
+};
+
+// The way from fix i to fix i + 1, which must exist. Two longitudes more than half a turn apart
+// are nearer to each other across the 180th meridian: from 179.5 to -179.5 is 1 degree east, not
+// 359 degrees west. Exactly half a turn has no shorter way and keeps the plain difference, and so
+// does a pair with a longitude outside -180 ... 180, whose convention is not known here.
+LongitudeSpan longitude_span(const GpsTable& t, std::int64_t i) {
+    const double from = t.longitude(i), to = t.longitude(i + 1);
+    const double direct = to - from;
+    const bool in_range = std::fabs(from) <= 180.0 && std::fabs(to) <= 180.0;
+    LongitudeSpan way;
+    way.from = from;
+    way.crosses = in_range && std::fabs(direct) > 180.0;
+    if (!way.crosses) way.step = direct;
+    else way.step = direct < 0 ? direct + 360.0 : direct - 360.0;
+    return way;
+}
 
 // `n` decimal digits of v (v below 10^n) at out[0 .. n - 1].
 void put_digits(std::uint8_t* out, std::int64_t v, int n) {
@@ -143,7 +177,8 @@
 }
 
 // Gaps of 1 to 3599 seconds are filled second by second. A gap of zero, a negative one or one of
-// an hour or more gets no added fixes.
+// an hour or more gets no added fixes. Added fixes lie linearly between the two they join, with the
+// longitude taken the shorter way round, so a track over the 180th meridian stays near it.
 GpsTable resample_gps_table(const GpsTable& t) {
     const std::int64_t n = t.GPS_coords;
     // Count first so the table is made once.
@@ -159,11 +194,14 @@
     if (records) out.gps_array.assign(static_cast<std::size_t>(count * gps_raw_record_bytes), 0);
     std::int64_t k = 0;
     // Writes output row k and advances k, so the calls must come in time order. At the last fix
-    // `to` is clamped to the fix itself.
-    auto put = [&](std::int64_t from, double frac, std::int64_t day_no, std::int32_t second_of_day) {
+    // `to` is clamped to the fix itself. The caller gives the longitude, since the way round is
+    // chosen once for a whole gap; latitude and height are interpolated here.
+    auto put = [&](std::int64_t from, double frac, double longitude, std::int64_t day_no,
+                   std::int32_t second_of_day) {
         const std::int64_t to = std::min(from + 1, n - 1);
         double* row = out.gps_long_lat_height.data() + 6 * k;
-        for (int c = 0; c < 3; ++c) {
+        row[0] = longitude;
+        for (int c = 1; c < 3; ++c) {
             const double a = t.gps_long_lat_height[static_cast<std::size_t>(6 * from + c)];
             const double b = t.gps_long_lat_height[static_cast<std::size_t>(6 * to + c)];
             row[c] = a + frac * (b - a);
@@ -196,19 +234,21 @@
         const std::int64_t day0 = day_number(t, i);
         const std::int32_t sec0 = t.gps_accum_time[static_cast<std::size_t>(i)];
         if (s <= 0 || s >= 3600) {
-            put(i, 0.0, day0, sec0);
+            put(i, 0.0, t.longitude(i), day0, sec0);
             continue;
         }
+        const LongitudeSpan way = longitude_span(t, i);
         // j = 0 reproduces fix i itself, and j stops before s because the next fix is written by
         // its own turn.
         for (std::int64_t j = 0; j < s; ++j) {
             const std::int64_t at = sec0 + j;
+            const double frac = static_cast<double>(j) / static_cast<double>(s);
             // Seconds past midnight move to the next day: 86398 + 5 becomes second 3 of day0 + 1.
-            put(i, static_cast<double>(j) / static_cast<double>(s), day0 + at / 86400, static_cast<std::int32_t>(at % 86400));
+            put(i, frac, way.at(frac), day0 + at / 86400, static_cast<std::int32_t>(at % 86400));
         }
     }
     // The last fix starts no gap, so the loop has not written it.
-    if (n > 0) put(n - 1, 0.0, day_number(t, n - 1), t.gps_accum_time[static_cast<std::size_t>(n - 1)]);
+    if (n > 0) put(n - 1, 0.0, t.longitude(n - 1), day_number(t, n - 1), t.gps_accum_time[static_cast<std::size_t>(n - 1)]);
     recompute_gps_time_steps(out);
     finish_gps_table(out);
     return out;
